The tests call the attribute value array an owning array, yet nothing in them checks that it deletes the elements it owns. They compare ids, texts, indexes and sizes, which look the same when an element leaks. Please have the tests verify how many of the array's own elements are alive after growth, after adding an id already listed or a null, after deletion, replacement and emptying a place, after copying between arrays and onto itself, after deleting everything, and when an array with an emptied place is destroyed. Existing checks must stay as they are.

The opening comment introduces "the attribute values and their owning array", and ownership is the one property in that phrase that no expectation measures. The growth test is typical. It compares the results of `AddItem`, the capacities 4 and 8, and the string "1 2 3 4 5 " from `SpacedIds`. All of these describe what can be reached through the array. An object that the array has dropped without deleting is not reachable, so none of these values changes when it leaks.

The array's contract is that it adds duplicates of what it is given and deletes what it holds. A duplicate is made by the virtual `Duplicate`, and the element destructor is virtual too. A derived item can therefore see both ends of an element's life without any help from the array. That makes a small test item the natural way in, and the class under test needs no new accessor.

I add `ClCountedItem`, an item that takes a reference to an `int` belonging to the test. Its `Duplicate` goes through a private copy constructor, which increments that counter and marks the new object as a duplicate. The destructor decrements the counter for a marked object and leaves it alone for an unmarked one. The test's own local items are unmarked, so they never enter the count.

Leaving the locals out matters for readability. If each instance counted, the growth test would have to expect 6, which is five elements plus the local `item`, and every expectation would need that kind of arithmetic. With duplicates alone counted, the expected value is the number of elements the arrays hold. Because the copy constructor is private, a test cannot copy such an item by accident and shift the number.

A static counter in the class would also work, but it would carry state from one test to the next. One leak would then disturb the starting value of every later test in the same process. A counter local to each test starts at zero and can also be split: the copy test uses `oldHeld` for the element being replaced and `held` for the copied ones. The price is a lifetime rule, because the array's destructor still writes to the counter. I declare the counter before the array and say so in the comment on the class.

Assignment between two counted items would be a trap, since a reference member cannot be rebound and the two objects could belong to different counters. I delete the assignment operator. This should not get in the way of `SetItem`, because the array works with base pointers and its elements take new content through the base class, which knows nothing of the counter.

In the growth test, `item` becomes a counted item with id 1, and the loop keeps changing its `m_dwId` as before. The fifth addition moves the array from 4 places to 8. The present lines give capacity 8 and "1 2 3 4 5 " at that point, and they would give the same if the move had left extra copies behind. The new expectation says `held` is 5, which fails if growth leaves a second copy of any element.

The first new test follows single elements. Three additions bring `held` to 3. Adding `b` again returns 1, the index where id 2 already stands, and adding null returns -1; `held` must still be 3. An implementation that duplicates first and looks for the id afterwards could return the right index and keep the right size while abandoning the extra object, and there the count would be 4.

Deletion comes next, because `DeleteItem` has one overload for an index and one for an item. Deleting index 0 must take `held` from 3 to 2. The later elements move down, so `c` is then at index 1, and deleting it by item returns 1 and leaves `held` at 1. If the array closed the gap without deleting the object, the returned indexes would be the same, but `held` would stay at 3 after the first deletion.

Replacement needs some care over how much to pin. `SetItem` is described as copying into the existing element, so the number of elements should not move. I pass a counted item with id 20 and expect "20 " and a count of 1. I deliberately do not compare the element's address before and after, because the point here is that nothing leaks, and the count says that directly.

`EmptyAt` is the case where size and life part company. It deletes the element but leaves the place null, so the size must remain 1 while `held` drops to 0. Checking both together pins the difference: a size check alone would accept an array that nulls the pointer and forgets the object.

The second new test covers copying between arrays. The target starts with an element with id 9, counted in `oldHeld`, and the source holds ids 1 and 2. After `Copy`, `oldHeld` must be 0, because the replaced element has no owner left, and `held` must be 4, two elements for each array. A target that merely shared the source's pointers would show 2. I keep this apart from the existing copy test, which is about equal ids and order and would become harder to follow with counts mixed in.

The source lives in an inner scope, so its destructor runs in the middle of the test. Just before the scope ends I empty its first place, which checks that a null place does not stop the destructor from deleting the element after it. Afterwards `held` must be 2, and the target must still read "1 2 " with the text "b" at index 1. Copying the target onto itself must leave the count at 2, and `DeleteAll` must bring it to 0.

The opening comment lists what the tests cover, so it gains the life of the elements. These expectations rest on the array's stated contract and on `Duplicate` being the way it makes its elements, and I still have to run them against the implementation. I leave one case out: whether an element that refuses deletion is still released when its array ends. That is probably so, but it deserves its own decision about what the refusal means.

@@ -1,8 +1,10 @@
 // The attribute values and their owning array without a display: the
 // growth of a full array, adding an equal id (found, not added), deletion
 // and replacement refused for missing, null or undeletable elements, a
-// copy that drops equal ids, compaction, and an item's validity after
-// trimming (blanks only are refused with the message, like an empty text).
+// copy that drops equal ids, compaction, the life of the elements (the
+// array deletes its duplicates when their places are given up), and an
+// item's validity after trimming (blanks only are refused with the
+// message, like an empty text).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,32 @@
     }
     return ids;
 }
+
+// An item that counts its living duplicates in a counter of the test. The array holds nothing but
+// duplicates, so the counter gives its living elements; the test's own items are left out. Declare
+// the counter before the array, whose destructor still changes it.
+class ClCountedItem : public ClOrvAttribListDataItem {
+public:
+    ClCountedItem(int& held, DWORD id, const char* text = "v") : m_held(held)
+    {
+        m_dwId = id;
+        m_strText = text;
+    }
+    ~ClCountedItem() override { m_held -= m_duplicate ? 1 : 0; }
+    ClCountedItem& operator=(const ClCountedItem&) = delete;
+    ClOrvAttribListDataItem* Duplicate() override { return new ClCountedItem(*this); }
+
+private:
+    // Private, so that Duplicate alone makes copies.
+    ClCountedItem(const ClCountedItem& other)
+        : ClOrvAttribListDataItem(other), m_held(other.m_held), m_duplicate(true)
+    {
+        ++m_held;
+    }
+
+    int& m_held;
+    const bool m_duplicate = false;
+};
 
 TEST(AttribListItemsTest, GrowthOfAFullArray)
 {
@@ -53,8 +81,9 @@
         EXPECT_EQ(ClArrPtrAttribListDataItems::GrownCapacity(c.count, c.capacity, c.growBy), c.expected)
             << c.count << " " << c.growBy;
     }
-    ClArrPtrAttribListDataItems items;
-    ClOrvAttribListDataItem item = Item(1);
+    int held = 0;
+    ClArrPtrAttribListDataItems items;
+    ClCountedItem item(held, 1);
     EXPECT_EQ(items.AddItem(&item), 0);
     EXPECT_EQ(items.GetCapacity(), 4);
     for (DWORD id = 2; id <= 5; ++id) {
@@ -65,6 +94,8 @@
     // The first add went from 0 to 4 places; the fifth element finds all 4 in use and adds 4 more.
     EXPECT_EQ(items.GetCapacity(), 8);
     EXPECT_EQ(SpacedIds(items), "1 2 3 4 5 ");
+    // Moving to the larger storage left no second copy of an element behind.
+    EXPECT_EQ(held, 5);
 }
 
 TEST(AttribListItemsTest, AddingAnEqualIdFindsItAndAddsNothing)
@@ -126,6 +157,39 @@
     EXPECT_EQ(items.DeleteItem(0), -1);
 }
 
+TEST(AttribListItemsTest, AnElementLivesAsLongAsItsPlace)
+{
+    int held = 0;
+    ClArrPtrAttribListDataItems items;
+    ClCountedItem a(held, 1);
+    ClCountedItem b(held, 2);
+    ClCountedItem c(held, 3);
+    items.AddItem(&a);
+    items.AddItem(&b);
+    items.AddItem(&c);
+    EXPECT_EQ(held, 3);
+    // Neither an id already listed nor a null leaves a duplicate behind.
+    EXPECT_EQ(items.AddItem(&b), 1);
+    EXPECT_EQ(items.AddItem(nullptr), -1);
+    EXPECT_EQ(held, 3);
+
+    // Deleting by index and by item both release the element.
+    EXPECT_EQ(items.DeleteItem(0), 0);
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(items.DeleteItem(&c), 1);
+    EXPECT_EQ(held, 1);
+
+    // New content does not change the number of elements.
+    ClCountedItem renamed(held, 20, "renamed");
+    EXPECT_EQ(items.SetItem(&renamed, 0), 0);
+    EXPECT_EQ(SpacedIds(items), "20 ");
+    EXPECT_EQ(held, 1);
+    // An emptied place still counts in the size, but its element is gone.
+    items.EmptyAt(0);
+    EXPECT_EQ(items.GetSize(), 1);
+    EXPECT_EQ(held, 0);
+}
+
 TEST(AttribListItemsTest, CopyDropsEqualIdsAndDefragKeepsOrder)
 {
     ClArrPtrAttribListDataItems source;
@@ -169,6 +233,37 @@
     EXPECT_EQ(items.GetSize(), 0);
     // DeleteAll gives up the storage as well as the elements.
     EXPECT_EQ(items.GetCapacity(), 0);
+}
+
+TEST(AttribListItemsTest, CopiedElementsBelongToTheTarget)
+{
+    int oldHeld = 0;
+    int held = 0;
+    ClArrPtrAttribListDataItems copy;
+    ClCountedItem old(oldHeld, 9);
+    copy.AddItem(&old);
+    {
+        ClArrPtrAttribListDataItems source;
+        ClCountedItem a(held, 1, "a");
+        ClCountedItem b(held, 2, "b");
+        source.AddItem(&a);
+        source.AddItem(&b);
+        copy.Copy(source);
+        // The replaced element is deleted, and each array has two elements of its own.
+        EXPECT_EQ(oldHeld, 0);
+        EXPECT_EQ(held, 4);
+        // A hole must not stop the destructor from deleting the element after it.
+        source.EmptyAt(0);
+    }
+    // The source is gone with its elements; those of the target are untouched.
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(SpacedIds(copy), "1 2 ");
+    EXPECT_STREQ(copy.GetAt(1)->m_strText, "b");
+    // Copying onto itself neither leaks nor loses an element.
+    copy.Copy(copy);
+    EXPECT_EQ(held, 2);
+    copy.DeleteAll();
+    EXPECT_EQ(held, 0);
 }
 
 TEST(AttribListItemsTest, ValidityAfterTrimming)
